The delete mode tests leave gaps. Choosing Delete a second time is never checked to bring the close buttons back, so the check that closing the panel hides them can pass without proving anything. Only rods are ever removed by a touch. Nothing covers a connection whose crate is destroyed while the buttons are showing.

Please cover re-entering delete mode, removal of each material from either end together with its joint, the buttons left on surviving connections, and a destroyed body. Existing checks must stay as strict as they are.

The weakest point in the present tests is the end of the first case. It presses Delete again, presses Close, and expects `Hidden(rope) && Hidden(weld)`. The comment there says the buttons are showing when the panel closes, but no check confirms it. The buttons were already hidden when Spring was pressed, just before.

Suppose the second Delete did nothing. The rope and the weld would keep both buttons inactive from the Spring press, Close would have nothing to hide, and the last expectation would still be true. With a check between the two presses, the same fault fails at once, because `Shown` needs both buttons of a connection active. This check gives the final one its meaning.

That check is the one already made on first entry: both buttons active, and each within 1e-4 of `StartPosition()` or `EndPosition()`. I need it in several places, so I move it into a fixture helper, `ExpectButtonsOnEnds`. The tolerances and the `Shown` condition stay the same. The helper takes a short text saying when it is called, because otherwise every failure would point to the same few lines without saying which moment went wrong.

The part about following a moved body can also be sharper. Today `b` moves to (0.5, 5) and only the rope's end button is compared, at the centre of the crate. The weld starts 0.3 to the right of that centre, so its start button should be at (0.8, 5). A button that snapped to the body's centre would be 0.3 away, and nothing notices that now. I compare it with a tolerance of 1e-2, which is far below 0.3 and still leaves room for the conversion of the drag point to the screen and back. I then run the helper on both connections.

While Spring is chosen it costs little to draw a spring from `a` to `c`. Delete mode has just ended, so the new connection should start hidden, and the next Delete should show it with the two older ones. This covers a connection made between two visits to delete mode, which a tool that remembered an old set of connections or an old state could get wrong.

After Close I also tap on `c`, where the end buttons of the weld and the spring sit. Hiding a button matters only if it can no longer be used, and three connections should remain after that tap. I choose `c` rather than `a` because the inventory is on the left of the screen, and a tap on the right is less likely to land on the interface. I do not assert `IsDeleteMergeState()` after Close: the surviving connections are what a player would notice, and the flag's value at that moment is an internal matter.

In the overlap case, the first tap on `a` removes one of two rods, and the present check only counts the two left. I add that delete mode is still on and that each survivor still has its buttons on its ends. Either of the first two rods may be the one removed, so the loop goes over `Merges()` and does not name a particular pointer. The later taps in that test already depend on the mode continuing, but a direct check shows the cause if it stops.

Removal itself is exercised with rods alone, as the `Made("MergeRod")` check suggests. Each kind of connection makes its own joint and drawing, so a fault in one kind would go unseen. The new case goes through Rope, Spring, Rod and Weld, and for each material taps the button at end 0 and then, on a fresh connection, the one at end 1. That is eight removals between the same two frozen crates, with a `SCOPED_TRACE` naming the material and the end.

An empty tool list is not enough evidence there, since a connection could leave the list while its joint still holds the crates. `RemoveMerge` promises that the joint goes at once and the object at the end of the frame. I therefore hold a `ka::Ref` to the `Merge` and another to its `MergeJoint()`, which read null once their targets are gone. Raw pointers cannot be used for this, as they would dangle after the tap. I considered looking objects up by template name as the rod check does, but that would mean assuming three more names, and it would say nothing about the joint.

The last gap is a crate destroyed in delete mode. The tool is documented to drop connections when either body is destroyed, and it hears about that through the event bus, so I use `Item::Delete()`, the game's own way of deleting an item, and not a bare `Destroy()`. With rods `a` to `b`, `b` to `c` and `a` to `c`, deleting `b` should leave exactly the third. One lost rod has `b` as its connected body and the other has it as its main body, so both sides of the rule are tested.

The four buttons of the lost rods are held through `ka::Ref` as well and must all read null. The surviving rod must keep its buttons on its ends, a tap where `b` stood must remove nothing, and a tap on the survivor's end button must still remove it. I use `ASSERT_EQ` for the remaining list, because the lines after it dereference the surviving rod and should not run if it has gone too.

Everything stays inside this test file. The calls come from the fixture, `Merge`, `Item` and the engine headers it already includes, so no new include is needed. The opening comment gains a sentence on materials and destroyed bodies, since the file now covers both. What still has to be confirmed by running the tests is that `Delete()` on a crate is probably complete within the two frames I allow.

@@ -1,5 +1,6 @@
 // Delete mode: every connection shows a close button at each of its two ends, following them as
-// the bodies move, and a touch on one removes that connection alone.
+// the bodies move, and a touch on one removes that connection alone, whatever its material. A
+// connection whose body is destroyed takes its buttons with it.
 #include "engine/ui/Image.h"
 #include "game/connections/ConnectionsFixture.h"
 
@@ -21,6 +22,12 @@
         return !merge->CloseButton(0)->ActiveInHierarchy() && !merge->CloseButton(1)->ActiveInHierarchy();
     }
     static glm::vec2 ButtonAt(game::Merge* merge, int end) { return At(merge->CloseButton(end)); }
+    // Both buttons active, each on its own end of the connection; `when` tells the calls apart.
+    static void ExpectButtonsOnEnds(game::Merge* merge, const std::string& when) {
+        EXPECT_TRUE(Shown(merge)) << when;
+        EXPECT_NEAR(glm::distance(ButtonAt(merge, 0), glm::vec2(merge->StartPosition())), 0, 1e-4f) << when;
+        EXPECT_NEAR(glm::distance(ButtonAt(merge, 1), glm::vec2(merge->EndPosition())), 0, 1e-4f) << when;
+    }
 };
 
 TEST_F(DeleteMode, CloseButtonsShowOnBothEndsOfEveryConnectionFollowThemAndHideWithAMaterial) {
@@ -38,25 +45,29 @@
 
     Press("Delete");
     Frames(1);
-    for (game::Merge* merge : {rope, weld}) {
-        EXPECT_TRUE(Shown(merge));
-        EXPECT_NEAR(glm::distance(ButtonAt(merge, 0), glm::vec2(merge->StartPosition())), 0, 1e-4f);
-        EXPECT_NEAR(glm::distance(ButtonAt(merge, 1), glm::vec2(merge->EndPosition())), 0, 1e-4f);
-    }
+    for (game::Merge* merge : {rope, weld}) ExpectButtonsOnEnds(merge, "on entering delete mode");
     // The rope ends on b's centre, so its end button must land exactly on b's new position; the
     // weld starts 0.3 to the side and would not.
     b->GetTransform().SetPosition({0.5f, 5, 0});
     Frames(2);
     EXPECT_NEAR(glm::distance(ButtonAt(rope, 1), glm::vec2(0.5f, 5)), 0, 1e-3f) << "the button rides with its end";
+    EXPECT_NEAR(glm::distance(ButtonAt(weld, 0), glm::vec2(0.8f, 5)), 0, 1e-2f) << "beside the centre, as it was drawn";
+    for (game::Merge* merge : {rope, weld}) ExpectButtonsOnEnds(merge, "after a body has moved");
 
     Press("Spring");
     EXPECT_FALSE(Tool().IsDeleteMergeState());
     EXPECT_TRUE(Hidden(rope) && Hidden(weld)) << "all at once";
+    game::Merge* spring = Connect(At(a), At(c));
+    ASSERT_NE(spring, nullptr);
+    EXPECT_TRUE(Hidden(spring)) << "drawn after delete mode has ended";
     // Delete is chosen again so that the buttons are showing when the panel closes; closing has to
     // hide them without a material being picked.
     Press("Delete");
+    for (game::Merge* merge : {rope, weld, spring}) ExpectButtonsOnEnds(merge, "on entering delete mode again");
     Press("Close");
-    EXPECT_TRUE(Hidden(rope) && Hidden(weld));
+    EXPECT_TRUE(Hidden(rope) && Hidden(weld) && Hidden(spring));
+    Tap(ScreenOf(At(c)));  // where the weld and the spring end
+    EXPECT_EQ(Merges().size(), 3u) << "a hidden button removes nothing";
 }
 
 TEST_F(DeleteMode, ATouchOnACloseButtonRemovesOnlyItsOwnConnectionEvenWhereButtonsOverlap) {
@@ -78,6 +89,8 @@
     // only the count is checked; a tap that took both would leave 1 instead of 2.
     Tap(ScreenOf(At(a)));
     ASSERT_EQ(Merges().size(), 2u) << "one of the two connections whose buttons lie there";
+    EXPECT_TRUE(Tool().IsDeleteMergeState()) << "a removal does not end delete mode";
+    for (game::Merge* left : Merges()) ExpectButtonsOnEnds(left, "after another connection was removed");
     Tap(ScreenOf(At(a)));
     ASSERT_EQ(Merges().size(), 1u);
     EXPECT_EQ(Merges()[0], third);
@@ -85,6 +98,55 @@
     Tap(ScreenOf(ButtonAt(third, 1)));
     EXPECT_TRUE(Merges().empty());
     EXPECT_TRUE(Made("MergeRod").empty());
+}
+
+TEST_F(DeleteMode, EitherCloseButtonRemovesAConnectionOfAnyMaterialTogetherWithItsJoint) {
+    ka::SceneObject* a = Frozen("Crate", {-2, 3});
+    ka::SceneObject* b = Frozen("Crate", {2, 3});
+    for (const char* material : {"Rope", "Spring", "Rod", "Weld"}) {
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(std::string(material) + ", end " + std::to_string(end));
+            Press(material);
+            game::Merge* merge = Connect(At(a), At(b));
+            ASSERT_NE(merge, nullptr);
+            // These read null once their target is gone, where the plain pointers would dangle.
+            const ka::Ref<game::Merge> connection(merge);
+            const ka::Ref<ka::Joint> joint(merge->MergeJoint());
+            ASSERT_NE(joint.Get(), nullptr);
+            Press("Delete");
+            ExpectButtonsOnEnds(merge, "before the tap");
+            Tap(ScreenOf(ButtonAt(merge, end)));
+            EXPECT_TRUE(Merges().empty());
+            EXPECT_EQ(connection.Get(), nullptr);
+            EXPECT_EQ(joint.Get(), nullptr) << "nothing holds the crates any more";
+        }
+    }
+}
+
+TEST_F(DeleteMode, AConnectionWhoseBodyIsDestroyedLeavesNoCloseButtonBehind) {
+    ka::SceneObject* a = Frozen("Crate", {-2, 3});
+    ka::SceneObject* b = Frozen("Crate", {2, 3});
+    ka::SceneObject* c = Frozen("Crate", {0, 5.5f});
+    Press("Rod");
+    game::Merge* toB = Connect(At(a), At(b));
+    game::Merge* fromB = Connect(At(b), At(c));
+    game::Merge* kept = Connect(At(a), At(c));
+    ASSERT_TRUE(toB && fromB && kept);
+    Press("Delete");
+    std::vector<ka::Ref<ka::SceneObject>> lostButtons;
+    for (game::Merge* merge : {toB, fromB})
+        for (int end : {0, 1}) lostButtons.emplace_back(merge->CloseButton(end));
+
+    b->GetComponent<game::Item>()->Delete();
+    Frames(2);
+    const std::vector<game::Merge*> left = {kept};
+    ASSERT_EQ(Merges(), left) << "b was the second body of one rod and the first of another";
+    for (const auto& button : lostButtons) EXPECT_EQ(button.Get(), nullptr);
+    ExpectButtonsOnEnds(kept, "after a crate it does not touch was deleted");
+    Tap(ScreenOf({2, 3}));  // where b was
+    ASSERT_EQ(Merges(), left);
+    Tap(ScreenOf(ButtonAt(kept, 1)));
+    EXPECT_TRUE(Merges().empty());
 }
 
 TEST_F(DeleteMode, TheChosenChoiceOfThePanelIsTintedAndClosingThePanelClearsIt) {
